The dither tests repeat the same setup around every conversion: size an output buffer, pass raw pointers and a count, and sometimes switch dither off first. Two tests also add up and divide their own averages. The buffer handling hides what each test checks and has to be kept right in five places. Please remove this repetition so that each test shows mainly its input and its expectation. Every present check and tolerance must stay. The clipping test should state its whole expected output, including the 0.5 sample that it converts today without checking.

Five tests call toSixteenBits, and each one prepares the call by hand. It declares a std::vector<int16_t> of the right length, then passes in.data(), a count and out.data(). The function takes raw pointers, so the length of the output buffer and the count must agree, and each test has to take care of that itself. The two tests that need exact rounding also repeat the pair of lines that declares a Dither16 and sets enabled to false.

None of this is wrong today, since the sizes do match. The cost is in reading and in adding tests. In SameSeedSameOutput, for instance, the point is that two fresh states give equal output, yet most of the body is buffers and pointers. A new test would have to copy the same lines, and a wrong count there would write past the end of a vector instead of failing a check.

The natural remedy is a small helper in the anonymous namespace that takes the state and a vector of floats and returns the converted vector. I call it convertAll. The output is sized from in.size() and the same in.size() is passed as the count, so the two numbers cannot drift apart. Changing toSixteenBits itself to take vectors is not an option, because its declaration belongs to the program and these tests should exercise that interface as it is.

The helper must take Dither16 by reference. Three of the tests read d.clipped after the conversion, and a copy would leave the caller's counter at 0. The two checks that expect 0 would then pass without proving anything, and the one that expects 4 would fail. For the same reason I do not create the state inside the helper, although that would make the calls shorter still.

For the exact cases I add ditherOff, which returns a Dither16 with enabled set to false and its other members at their defaults. A bool parameter on convertAll would be the alternative, but a bare false at the call says little, and the caller would still need the state for the clipped count. A function that yields the state keeps both tests to one readable line of setup.

The averages are the second repetition. TriangularDitherStatistics accumulates sum and sum2 and divides both by n, while DitherPreservesSubLsbLevel accumulates mean and divides it by n inside the expectation. In that second test the variable called mean actually holds a sum until the last line, which is awkward to read. A function template meanOf over a vector covers all three averages, for int16_t as well as for double.

In the statistics test the loop then fills two vectors, error and squared, instead of two running sums. The 1.5 LSB bound is still asserted per sample, with the index in the message. The values are added in the same order, in double, starting from 0, and divided by the same count, so the two averages are the same numbers as before. The price is two temporary vectors of 200000 doubles, which is harmless in a test. The tolerances of 0.01 around 0.0 and 0.25 remain.

The clipping test has a small gap that the tidying brings out. Its input has seven samples, but only the outputs at indices 0, 1, 2, 3, 5 and 6 are compared. Index 4, the 0.5 sample, is converted and then ignored. It is the one ordinary value among the clipped ones, full-scale values and NaN, so it is worth checking that its neighbours do not disturb it.

With dither off, 0.5 is exactly a 16-bit value: 0.5 times 32768 is 16384. Dither16 documents that enabled = false means the input is rounded exactly, so 16384 is the only right answer there. Under the present lines a result of 0 at that index would go unnoticed. With one expected vector of 32767, -32768, 32767, -32768, 16384, 32767 and 0, the same result makes the comparison fail. The other six values are those that the single checks already demand, and the count of 4 clipped samples is still checked afterwards.

Comparing whole vectors suits that test because seven elements print completely when they differ. I do not do the same in SixteenBitValuesPassExactlyWithoutDither. Its input runs from -32768 to 32767 in steps of 7, which makes 9363 samples, and googletest shortens a container of that length when it prints it. The loop with ASSERT_EQ per element stays there, since it reports the first wrong value directly. Only the setup above it shrinks.

For the sub-LSB test, the input is still 100000 copies of 100.25f / 32768.0f with default dither, and the average must still lie within 0.02 of 100.25. Rounding alone would give 100 for each sample and therefore an average of 100, which is 0.25 away and fails under the old form and the new one alike. In the seed test, d1 and d2 remain two separate default states, so the order in which the compiler evaluates the two convertAll arguments does not matter.

One edge case concerns the helpers themselves: meanOf divides by values.size(), so an empty vector gives NaN. EXPECT_NEAR does not accept NaN as near anything, so such a mistake would fail loudly, and both callers pass vectors of fixed non-zero length. No separate test of the helpers is needed, because the existing expectations run through them. The library needs no change, and neither do the includes, since the helpers use only std::vector and types that the file already relies on.

@@ -17,13 +17,33 @@
 using cli::Dither16;
 using cli::toSixteenBits;
 
+// The state for input that holds 16-bit values already: rounding, no dither.
+Dither16 ditherOff() {
+    Dither16 d;
+    d.enabled = false;
+    return d;
+}
+
+// Converts the whole of `in`; the count of clipped samples is left in `d`.
+std::vector<int16_t> convertAll(Dither16& d, const std::vector<float>& in) {
+    std::vector<int16_t> out(in.size());
+    toSixteenBits(d, in.data(), in.size(), out.data());
+    return out;
+}
+
+// The average of a non-empty vector.
+template <typename T>
+double meanOf(const std::vector<T>& values) {
+    double sum = 0;
+    for (T v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
 TEST(DitherTest, SixteenBitValuesPassExactlyWithoutDither) {
     std::vector<float> in;
     for (int v = -32768; v <= 32767; v += 7) in.push_back(static_cast<float>(v) / 32768.0f);
-    std::vector<int16_t> out(in.size());
-    Dither16 d;
-    d.enabled = false;
-    toSixteenBits(d, in.data(), in.size(), out.data());
+    Dither16 d = ditherOff();
+    const std::vector<int16_t> out = convertAll(d, in);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], static_cast<int16_t>(-32768 + 7 * static_cast<int>(i)));
     EXPECT_EQ(d.clipped, 0);
 }
@@ -32,59 +52,41 @@
 // of a triangular density (1/6 LSB^2) plus rounding (1/12), and no correlation
 // with the signal's sub-LSB position.
 TEST(DitherTest, TriangularDitherStatistics) {
-    const size_t n = 200000;
-    std::vector<float> in(n);
-    for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(0.3 * std::sin(0.001 * static_cast<double>(i)));
-    std::vector<int16_t> out(n);
+    std::vector<float> in(200000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(0.3 * std::sin(0.001 * static_cast<double>(i)));
     Dither16 d;
-    toSixteenBits(d, in.data(), n, out.data());
-    double sum = 0, sum2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double e = out[i] - static_cast<double>(in[i]) * 32768.0;
-        ASSERT_LE(std::fabs(e), 1.5) << i;
-        sum += e;
-        sum2 += e * e;
+    const std::vector<int16_t> out = convertAll(d, in);
+    std::vector<double> error(in.size()), squared(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        error[i] = out[i] - static_cast<double>(in[i]) * 32768.0;
+        ASSERT_LE(std::fabs(error[i]), 1.5) << i;
+        squared[i] = error[i] * error[i];
     }
-    EXPECT_NEAR(sum / n, 0.0, 0.01);
-    EXPECT_NEAR(sum2 / n, 0.25, 0.01);
+    EXPECT_NEAR(meanOf(error), 0.0, 0.01);
+    EXPECT_NEAR(meanOf(squared), 0.25, 0.01);
     EXPECT_EQ(d.clipped, 0);
 }
 
 // A constant half-way value: rounding alone gives one value for ever; dither
 // keeps the average at the true level.
 TEST(DitherTest, DitherPreservesSubLsbLevel) {
-    const size_t n = 100000;
-    std::vector<float> in(n, 100.25f / 32768.0f);
-    std::vector<int16_t> out(n);
+    const std::vector<float> in(100000, 100.25f / 32768.0f);
     Dither16 d;
-    toSixteenBits(d, in.data(), n, out.data());
-    double mean = 0;
-    for (int16_t v : out) mean += v;
-    EXPECT_NEAR(mean / n, 100.25, 0.02);
+    EXPECT_NEAR(meanOf(convertAll(d, in)), 100.25, 0.02);
 }
 
 TEST(DitherTest, ClippedSamplesAreCountedBothWays) {
     const std::vector<float> in = {1.0f, -1.0f, 1.5f, -1.2f, 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
-    std::vector<int16_t> out(in.size());
-    Dither16 d;
-    d.enabled = false;
-    toSixteenBits(d, in.data(), in.size(), out.data());
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
-    EXPECT_EQ(out[2], 32767);
-    EXPECT_EQ(out[3], -32768);
-    EXPECT_EQ(out[5], 32767);
-    EXPECT_EQ(out[6], 0);
+    const std::vector<int16_t> expected = {32767, -32768, 32767, -32768, 16384, 32767, 0};
+    Dither16 d = ditherOff();
+    EXPECT_EQ(convertAll(d, in), expected);
     EXPECT_EQ(d.clipped, 4);  // +1.0 is one step above the largest value: clipped too
 }
 
 TEST(DitherTest, SameSeedSameOutput) {
     std::vector<float> in(1000, 0.123456f);
-    std::vector<int16_t> a(in.size()), b(in.size());
     Dither16 d1, d2;
-    toSixteenBits(d1, in.data(), in.size(), a.data());
-    toSixteenBits(d2, in.data(), in.size(), b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(convertAll(d1, in), convertAll(d2, in));
 }
 
 // The decoders of the reader's sample formats: full scale and sign extension.
